`unit_parse` gives the wrong error for two kinds of rejected text. `J/(mol K)` is refused as "unbalanced parenthesis", although its parentheses match and the missing operator is the fault. `m^99999999999999999999` is refused as "not a unit", although the exponent is well formed and only its size is wrong. Users then look for a mistake that is not there. The first text should be reported as not a unit, and the second as a unit exponent out of range. With an offset unit such as `°C`, an oversized exponent should get the message about powers of offset units. What is accepted must not change.

The wrong parenthesis message comes from `Parser::factor`. After it consumes "(", it calls `product` and then expects ")" as the next token. If the tokens have run out, or if the next token is anything else, it records `Fail::Unbalanced`. Those are two different situations. In the first, a ")" is really missing. In the second, something stands where an operator or ")" should be, and the ")" may follow a token later.

For `J/(mol K)` the tokens are J, "/", "(", mol, K and ")". The inner `product` reads mol, sees K, which is neither "*" nor "/", and stops successfully. `factor` then compares K with ")" and reports "unbalanced parenthesis". The documented meaning of that message in units.h is "(" without its ")", which is not true of this text. Writing a space for a product is a natural habit, so this is a mistake that people are likely to make.

The wrong exponent message has its cause in `unit_read_exponent`, which answers `std::nullopt` for every failure. `read_i64` does the same: a character that is no digit and a value that does not fit both become an empty optional. By the time `factor` tests `!p`, the reason is lost, so it can only choose `Fail::NotAUnit`.

Take `m^99999999999999999999`. `read_i64` accumulates the magnitude negatively and stops at the nineteenth nine, because -999999999999999999 is already below (INT64_MIN + 9) / 10. It returns nothing, and the user reads "not a unit: m^99999999999999999999". The header describes "unit exponent out of range" as an exponent beyond the signed 64-bit fractions, which is exactly this case. `factor` already reports `Fail::ExponentRange` when `unit_dims_pow` overflows, so the right outcome exists and only the reading step fails to reach it.

For the parentheses, I want to decide by the whole token list and not by the next token alone. A small member of `Tokens`, `unclosed`, walks all tokens with a depth counter and says whether some "(" is left open at the end. When the expected ")" is not there, `factor` reports `Unbalanced` if `unclosed` is true and `NotAUnit` otherwise. `J/(mol K)` then gives "not a unit: J/(mol K)".

A simpler way would be to report `Unbalanced` only when the tokens have run out. That would be wrong for `(m s`, which stops at s but really lacks its ")". Looking only for the ")" of the current group is also too narrow: in `((m s)` the inner group is closed and the outer one is not, so the text deserves the message that it gets today. Counting over the whole text keeps "unbalanced parenthesis" for both.

If the tokens have run out at this check, the "(" just consumed has no partner, so `unclosed` is true and `(m` keeps its message. A parenthesised exponent such as `^(1/2)` does not disturb the count, because `factor` recognises an exponent as one token that begins with "^", and `unclosed` compares whole tokens with "(" and ")".

For the exponents, I introduce a three-valued `ReadStatus`: `Ok`, `Malformed` and `OutOfRange`. `read_i64` returns it and writes the value through a reference, as `word` and `factor` already do with `Unit&`. A new internal `read_exponent` holds the body that `unit_read_exponent` has today, and `unit_read_exponent` becomes a thin wrapper that turns anything but `Ok` into `std::nullopt`. Its signature stays, and so does the set of texts that it reads. That matters because the pack loader also calls it, and it needs only a value or nothing.

Another option is to leave the readers alone and have `factor` guess the reason from the token, for instance by looking for a zero denominator. That would put knowledge of the exponent forms in a second place, and it would go wrong as soon as the reader learned a new reason to refuse. The reader knows the reason at the moment it fails, so it should say it.

A malformed text has to win over an oversized one. Both digit loops therefore note that the value no longer fits and carry on checking the remaining characters, so `99999999999999999999x` is still malformed. The accumulation stops once `fits` is false, so nothing overflows. A fraction with denominator 0 also counts as malformed, whatever its numerator, so `m^(1/0)` remains "not a unit".

The decimal branch has a limit of its own: more than 18 fraction digits are refused, since the power of ten beneath them would pass 64 bits. I keep that limit and classify it as `OutOfRange`. It is a little blunt, because 1 followed by a point and nineteen zeros is also refused, although its value is simply 1. The text is refused today as well, and widening what is accepted would be a separate decision. The loop that builds `den` must run only after the size check, otherwise it could overflow itself.

The order of the checks in `factor` needs some thought. A malformed exponent comes first, as it does now. The offset check comes next, before the range check, because no exponent helps `°C`, and telling the user to choose a smaller one would mislead. So `°C^99999999999999999999` changes from "not a unit" to "an offset unit cannot be raised to a power". For a unit without an offset, `OutOfRange` leads to `Fail::ExponentRange`. The computation after that is the same, except that `p` is now a plain `DimExponent`.

Only the error text of already rejected input changes. Callers such as the question reader and the formula engine receive the same `UnitParsed`, with `unit` empty in the same cases. I still have to check that none of them compares the error with one of these strings.

A test should pin both sides of each distinction. `J/(mol K)` gives "not a unit", while `(m`, `(m s` and `((m s)` give "unbalanced parenthesis". `m^9223372036854775807` still parses and `m^9223372036854775808` gives the range message, because `read_i64` ends at INT64_MIN without a minus sign. `m^(1/0)` stays "not a unit", and `°C` with an oversized exponent gets the offset message. For `unit_read_exponent`, -9223372036854775808 must still be read, and the oversized texts must still give nothing.

@@ -318,61 +318,90 @@
 
 // [SECTION] Exponent texts
 
-// A signed 64-bit integer: an optional "+" or "-", then one or more ASCII digits.
-std::optional<std::int64_t> read_i64(std::string_view s) {
+// How reading a number text ended: with a value, with a text that does not have the form of a
+// number, or with a well-formed number that 64 bits do not hold.
+enum class ReadStatus : std::uint8_t { Ok, Malformed, OutOfRange };
+
+// A signed 64-bit integer: an optional "+" or "-", then one or more ASCII digits. `v` is the
+// value only when the answer is Ok.
+ReadStatus read_i64(std::string_view s, std::int64_t& v) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulate the magnitude negatively, so INT64_MIN reads as well.
-  std::int64_t v = 0;
+  if (s.empty()) return ReadStatus::Malformed;
+  // Accumulate the magnitude negatively, so INT64_MIN reads as well. Past the range the loop
+  // only checks the remaining characters: a malformed text is malformed at any length.
+  bool fits = true;
+  v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return ReadStatus::Malformed;
     int d = c - '0';
-    if (v < (INT64_MIN + d) / 10) return std::nullopt;
-    v = v * 10 - d;
+    if (v < (INT64_MIN + d) / 10) fits = false;
+    if (fits) v = v * 10 - d;
   }
   if (!negative) {
-    if (v == INT64_MIN) return std::nullopt;
+    if (v == INT64_MIN) return ReadStatus::OutOfRange;
     v = -v;
   }
-  return v;
-}
-
-}  // namespace
-
-std::optional<DimExponent> unit_read_exponent(std::string_view text) {
+  return fits ? ReadStatus::Ok : ReadStatus::OutOfRange;
+}
+
+// num/den (den not 0) reduced into `out`.
+ReadStatus read_reduced(Wide num, Wide den, DimExponent& out) {
+  std::optional<DimExponent> e = reduce(num, den);
+  if (!e) return ReadStatus::OutOfRange;
+  out = *e;
+  return ReadStatus::Ok;
+}
+
+// unit_read_exponent, with the reason when there is no value. A denominator of 0 is malformed.
+ReadStatus read_exponent(std::string_view text, DimExponent& out) {
   text = utf8_trim_space(text);
   if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    auto num = read_i64(utf8_trim_space(text.substr(0, slash)));
-    auto den = read_i64(utf8_trim_space(text.substr(slash + 1)));
-    if (!num || !den || *den == 0) return std::nullopt;
-    return reduce(*num, *den);
+    std::int64_t num = 0, den = 0;
+    ReadStatus num_read = read_i64(utf8_trim_space(text.substr(0, slash)), num);
+    ReadStatus den_read = read_i64(utf8_trim_space(text.substr(slash + 1)), den);
+    if (num_read == ReadStatus::Malformed || den_read == ReadStatus::Malformed) return ReadStatus::Malformed;
+    if (den_read == ReadStatus::Ok && den == 0) return ReadStatus::Malformed;
+    if (num_read != ReadStatus::Ok || den_read != ReadStatus::Ok) return ReadStatus::OutOfRange;
+    return read_reduced(num, den, out);
   }
   if (std::size_t point = text.find('.'); point != std::string_view::npos) {
     std::string_view int_part = text.substr(0, point), frac = text.substr(point + 1);
     bool negative = text[0] == '-';
     while (!int_part.empty() && (int_part[0] == '+' || int_part[0] == '-')) int_part.remove_prefix(1);
-    // The digits of both parts read as one integer over 10^(fraction digits).
-    if (int_part.size() + frac.size() == 0 || frac.size() > 18) return std::nullopt;
+    if (int_part.size() + frac.size() == 0) return ReadStatus::Malformed;
+    // The digits of both parts read as one integer over 10^(fraction digits); 10^18 is the
+    // largest power of ten in 64 bits.
+    bool fits = frac.size() <= 18;
     std::int64_t v = 0;
     for (std::string_view part : {int_part, frac}) {
       for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return ReadStatus::Malformed;
         int d = c - '0';
-        if (v > (INT64_MAX - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+        if (v > (INT64_MAX - d) / 10) fits = false;
+        if (fits) v = v * 10 + d;
       }
     }
+    if (!fits) return ReadStatus::OutOfRange;
     std::int64_t den = 1;
     for (std::size_t i = 0; i < frac.size(); ++i) den *= 10;
-    return reduce(negative ? -Wide(v) : Wide(v), den);
-  }
-  auto v = read_i64(text);
-  if (!v) return std::nullopt;
-  return DimExponent{*v, 1};
+    return read_reduced(negative ? -Wide(v) : Wide(v), den, out);
+  }
+  std::int64_t whole = 0;
+  ReadStatus read = read_i64(text, whole);
+  if (read == ReadStatus::Ok) out = DimExponent{whole, 1};
+  return read;
+}
+
+}  // namespace
+
+std::optional<DimExponent> unit_read_exponent(std::string_view text) {
+  DimExponent e;
+  if (read_exponent(text, e) != ReadStatus::Ok) return std::nullopt;
+  return e;
 }
 
 namespace {
@@ -392,6 +421,19 @@
   std::size_t pos = 0;
 
   std::string_view at(std::size_t i) const { return text.substr(items[i].begin, items[i].end - items[i].begin); }
+
+  // Whether some "(" of the whole text lacks its ")".
+  bool unclosed() const {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string_view t = at(i);
+      if (t == "(")
+        ++depth;
+      else if (t == ")" && depth > 0)
+        --depth;
+    }
+    return depth > 0;
+  }
 };
 
 // Cuts the normalised, trimmed text (at most UNIT_MAX_CHARS characters) into tokens; false when
@@ -483,7 +525,7 @@
   None,
   NotAUnit,
   Unknown,  // names the token kept in `token`
-  Unbalanced,
+  Unbalanced,  // some "(" of the text has no ")"
   OffsetCombined,
   OffsetPower,
   ExponentRange,
@@ -562,7 +604,9 @@
       u = Unit{};
     } else if (t == "(") {
       if (!product(u)) return false;
-      if (toks.pos >= toks.count || toks.at(toks.pos) != ")") return failed(Fail::Unbalanced);
+      // Without ")" here, either one is missing or a token stands where an operator belongs.
+      if (toks.pos >= toks.count || toks.at(toks.pos) != ")")
+        return failed(toks.unclosed() ? Fail::Unbalanced : Fail::NotAUnit);
       ++toks.pos;
     } else if (t[0] == ')' || t[0] == '*' || t[0] == '/' || t[0] == '^') {
       return failed(Fail::NotAUnit);
@@ -580,13 +624,16 @@
       std::size_t n = 0;
       for (char c : e)
         if (c != ' ') buf[n++] = c;
-      std::optional<DimExponent> p = unit_read_exponent(std::string_view(buf, n));
-      if (!p) return failed(Fail::NotAUnit);
+      DimExponent p;
+      ReadStatus read = read_exponent(std::string_view(buf, n), p);
+      if (read == ReadStatus::Malformed) return failed(Fail::NotAUnit);
+      // An offset unit takes no exponent of any size, so this comes before the range.
       if (u.offset != 0.0) return failed(Fail::OffsetPower);
+      if (read == ReadStatus::OutOfRange) return failed(Fail::ExponentRange);
       ++toks.pos;
       // 1 to any power is 1.
-      if (u.scale != 1.0) u.scale = math_pow(u.scale, static_cast<double>(p->num) / static_cast<double>(p->den));
-      if (!unit_dims_pow(u.dim, *p)) return failed(Fail::ExponentRange);
+      if (u.scale != 1.0) u.scale = math_pow(u.scale, static_cast<double>(p.num) / static_cast<double>(p.den));
+      if (!unit_dims_pow(u.dim, p)) return failed(Fail::ExponentRange);
       if (!scale_ok(u.scale)) return failed(Fail::ScaleRange);
     }
     return true;
